On a system-wide install, a new user's config folder always starts with the rules and dictionary from the program folder. An administrator who wants other defaults must overwrite the package's own files. Let a site keep its own default.zkp and default.zkw in a zerkalon folder under the XDG_CONFIG_DIRS folders, /etc/xdg when that is unset or empty, and prefer them for the first copy. Files a user already has must stay untouched.

UserFilesDir returns the program folder when it is writable and carries no system install mark. Otherwise it uses the user's config folder and copies in the data files missing there. The source of each copy is fixed as AppFile(appDir, name), so the program folder decides what every new user starts with. On a packaged install that folder belongs to the package, and a file changed there is probably replaced at the next upgrade. The user's side already follows XDG_CONFIG_HOME, and the same XDG rules have a system-wide counterpart, XDG_CONFIG_DIRS, which suits this need without a new variable.

I look up the site's file at the moment of copying and leave the choice of the user's folder alone. The alternative is to read the site's file directly instead of copying it, but callers such as cli_app.cpp build the rules and dictionary paths from the single folder that UserFilesDir returns. Keeping the copy step means they need no change. The lookup is a file-local helper, because only the copy loop needs it. It takes the variable's value as an argument, as UserConfigDirOf does.

Take a program in /usr/bin, a user without default.zkp, XDG_CONFIG_DIRS unset, and a site file at /etc/xdg/zerkalon/default.zkp. Today the source is /usr/bin/default.zkp, and the site file is ignored. With the lookup, the source is the site file. If XDG_CONFIG_DIRS is "etc:/srv/a:/srv/b" and only /srv/b/zerkalon holds the file, the relative entry "etc" is skipped, /srv/a has no match, and /srv/b supplies the copy. If no entry has it, the source is /usr/bin/default.zkp as before.

Each name is looked up separately, so a site may replace the rules and still get the shipped dictionary. A candidate must be a regular file the user can read; otherwise the search moves on, because picking an unreadable one would leave the user with no file although the shipped one is fine. The check for the user's own file comes first, so an existing file is never a candidate for replacement, and XDG_CONFIG_DIRS is consulted just for missing ones. A file the user deletes is still copied in again, now from the site's folder if it has one, so the comment about that needs new wording, as does the summary that speaks of shipped files. A writable program folder without the mark returns before any of this, so portable copies do not see site defaults.

A test should point XDG_CONFIG_DIRS at temporary folders and use a program folder with the install mark. It should pin down that the site's bytes land in the user's folder, that the earlier of two entries wins, that a relative entry is ignored, that a name the site lacks comes from the program folder, and that an existing user file keeps its content. Tests that expect shipped content would be safer setting the variable too, since a machine may have its own /etc/xdg/zerkalon.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder of the running executable and picks the folder for the user's files. AppDir
  * resolves the executable's link and leaves the cutting to AppDirOf; UserFilesDir tests the folder
- * it is given, falls back to one built from the environment, and fills that with the shipped files
+ * it is given, falls back to one built from the environment, and fills that with the default files
  * it lacks. No state is kept, so each call asks the file system again.
  */
 #include "storage/app_dir.h"
@@ -66,6 +66,29 @@
     return {};
 }
 
+namespace {
+
+// The site's own version of a shipped data file: the first readable one in the "zerkalon" folders
+// under the entries of XDG_CONFIG_DIRS, whose value is given (null when unset). Empty when there
+// is none.
+std::string SiteDefaultOf(const char* xdgConfigDirs, const char* name) {
+    // The XDG base directory rules name /etc/xdg for a variable that is unset or empty.
+    std::string_view dirs = xdgConfigDirs && xdgConfigDirs[0] ? xdgConfigDirs : "/etc/xdg";
+    std::error_code error;
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+        // Relative entries are ignored, as in UserConfigDirOf.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string file = AppFile(AppFile(dir, "zerkalon"), name);
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0) return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string UserFilesDir(const std::string& appDir) {
     if (!IsSystemProgramFolder(appDir) && IsWritableFolder(appDir)) return appDir;
     const std::string dir = UserConfigDirOf(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -74,17 +97,19 @@
     std::filesystem::create_directories(dir, error);
     if (error || !IsWritableFolder(dir)) return appDir;
     for (const char* name : kShippedDataFiles) {
-        const std::string shipped = AppFile(appDir, name);
         const std::string own = AppFile(dir, name);
-        // This runs on each call that gets here, so a shipped file the user has deleted is copied
-        // in again.
-        if (std::filesystem::exists(own, error) || !std::filesystem::is_regular_file(shipped, error)) continue;
+        // This runs on each call that gets here, so a data file the user has deleted is copied in
+        // again.
+        if (std::filesystem::exists(own, error)) continue;
+        const std::string site = SiteDefaultOf(std::getenv("XDG_CONFIG_DIRS"), name);
+        const std::string source = site.empty() ? AppFile(appDir, name) : site;
+        if (!std::filesystem::is_regular_file(source, error)) continue;
         // A copy that fails leaves no file; start-up then reports it missing.
         try {
             // The read finishes before SaveFile is entered, so an unreadable source throws before
             // the target is touched. Catching inside the loop lets the other files still be
             // copied.
-            SaveFile(own, ReadFileBytes(shipped));
+            SaveFile(own, ReadFileBytes(source));
         } catch (const StorageError&) {
         }
     }
